The tests for rows and amounts leave several promised behaviours unchecked. The text table covers only the point and comma forms, so a wrongly grouped euro amount such as "-.123,45 €" would pass. Flag reads are checked with a stored 5 and a null, but not with a stored 1 or 0. Please also cover building a row by appending, row equality, lookups in changing order and after a removal, type errors naming the column, and printed amounts being read back. These amounts reach users and files, so mistakes here should fail a test. The existing checks must stay.

The amount table in TextFormsHaveTwoDecimalsAndNoNegativeZero pairs each value with a point text and a comma text and compares them with money::pointAmount and money::commaAmount. The money header declares a third printed form, groupedEuroAmount, which puts a point between groups of thousands and ends with a space and the euro sign. That form has its own way to go wrong, because the grouping has to deal with the sign and with the number of digits. The table says nothing about it.

The simplest remedy for the shared rules is a third text in the same table. Each value there already stands for a rule that the grouped form must follow too: -0.001 must lose its sign, -0.005 must become -0.01, and 2.675 must go down to 2.67. With a grouped column, one row states all three results side by side, and a difference in rounding between the forms shows up at once. The comment above the table says that thousands are not grouped in either form, so it has to change with the table.

The table values do not cover grouping itself well enough. A typical mistake is to insert a point every three characters from the right and to count the minus sign as a character. For -123.45 that gives "-.123,45 €" instead of "-123,45 €". The only negative values in the table are -3.1 and those close to zero, and none of them has three digits before the decimal point. A separate test with -123.45 and -123456.78 pins this down.

The same test needs an amount whose digit count changes through rounding. 999.999 has three digits before the decimal point, but it rounds to 1000.00, so the right text is "1.000,00 €". Code that decides about grouping from the unrounded value would print "1000,00 €". I include -999.999 as well, because it combines the sign with the carry, and 999.99 as the neighbour that must stay without a point.

Printing and parsing are two halves of one contract, so I also want a test that joins them. For each value, the point text and the comma text go through parseUserAmount, and the result is compared with roundCents of the value. For 2.675 the texts are "2.67" and "2,67", and both must read as 2.67. For -0.001 the text is "0.00" while the rounded double may be a negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, which is what I want here, because the text is meant to drop that sign.

The grouped text must not read back at all. The header describes parseUserAmount as refusing both "1.234,56" and "99 €", so every grouped output has to give std::nullopt, including the ones too small to contain a group. I check that in the same loop. I keep has_value as an ASSERT before the dereference, since reading an empty optional would be undefined.

On the row side, the flag checks have a gap in the middle. They cover a null with the fallback true and a stored 5 with the fallback true, where the trailing comment explains that 5 is not 1. Neither ordinary stored value appears. If flag returned false for any stored integer, both checks would still hold: the null gives true through the fallback, and 5 gives false.

I therefore add the columns on and off, which hold 1 and 0 as qint64, the width SQLite integers have in a Row. Each is read against the opposite fallback: on with false must give true, and off with true must give false. That way the expected result cannot come from the fallback. A null read with the fallback false and an absent column read with true complete the fallback side, so an implementation that always answers true for a missing value fails as well.

The header of the typed reads promises that a wrong type throws a TypeError naming the column. EXPECT_THROW establishes the type of the exception but never looks at its message. An empty message would satisfy it, although the column name is what tells someone which stored value is broken. To check the message I need the exception object, so I add a small template that runs a read, catches the TypeError and returns error.message().

Two details of that helper matter. If the read returns normally, the helper calls ADD_FAILURE and returns an empty string, so a missing exception cannot pass unnoticed. It catches nothing but TypeError, so any other exception propagates and gtest reports it. The test searches for booking_text and tax_rate rather than one-letter names, because a single letter would turn up in almost any message. I do not compare the full wording, since the header promises only the name.

Row also offers append, which adds a column without looking for an existing one and exists for rows read from a query. A row built that way has to equal one built from a column list, so the new test builds both and compares them. It checks size after reserve and after the three calls, and it checks that a column holding null still counts as contained. The last comparison uses the same columns in another order and expects inequality, because Row compares its entries as a sequence.

The lookup deserves the closest look. Row keeps a mutable hint and starts a search after the last hit, which makes reads in column order cheap. Such an optimisation is correct only if the search wraps around, and a single read of a fresh row hardly exercises that. The new test reads a, b, c, then c again, b, a and c, with a search for a missing column after each one. If the search did not wrap, the second read of c would already come back as an invalid QVariant instead of 3.

Removal is the other risk, because the hint is a position and removing a column moves the later ones. The test makes c the last hit at the end of the row, removes a, and then expects 3 for c, 2 for b and no a. Before the removal it compares the row with a fresh one, which confirms that earlier reads do not influence equality. I take these results from the header's contract and not from the implementation, which still has to be run against them.

No program code needs to change for any of this, and the existing expectations keep their values. The file's opening comment says that the tests share only the string helper, which stops being true once the TypeError helper exists, so that sentence has to follow. The new names stay in the same scope as the existing s helper, and no new include is required, because the headers already used declare all the functions involved.

@@ -3,7 +3,9 @@
  * parse amounts. The row tests build a small row by hand and read it back: a missing or null value
  * leads to the fallback, a stored type that does not fit to a TypeError. Rounding is tested twice,
  * first against a table of known results, then against roundCentsByText as the reference for many
- * generated values. The tests share no state, only the string helper.
+ * generated values. Printed amounts are checked in all three forms, and the two ungrouped ones are
+ * also parsed back. The tests share no state, only two small helpers: one for strings and one for
+ * the message of a TypeError.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The message of the TypeError that a read throws. A read that returns normally fails the test and
+// gives an empty message; any other exception leaves this helper and is reported by gtest.
+template <typename Read>
+QString typeErrorMessage(Read read) {
+    try {
+        read();
+    } catch (const TypeError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no TypeError was thrown";
+    return {};
+}
 
 TEST(RowTest, SetKeepsColumnOrderAndReplacesInPlace) {
     Row row{{s("b"), 1}, {s("a"), 2}};
@@ -37,6 +52,45 @@
     EXPECT_EQ(row.columns(), (QStringList{s("b"), s("c")}));
 }
 
+TEST(RowTest, AppendBuildsTheSameRowAsTheColumnList) {
+    const Row listed{{s("id"), 1}, {s("name"), s("Lager")}, {s("note"), QVariant()}};
+    Row appended;
+    appended.reserve(3);
+    // Reserving makes room but adds no column.
+    EXPECT_EQ(appended.size(), 0);
+    appended.append(s("id"), 1);
+    appended.append(s("name"), s("Lager"));
+    appended.append(s("note"), QVariant());
+    EXPECT_EQ(appended.size(), 3);
+    EXPECT_EQ(appended, listed);
+    // A column that holds null is still a column.
+    EXPECT_TRUE(appended.contains(u"note"));
+    EXPECT_TRUE(appended.value(u"note").isNull());
+    // The same columns and values in another order make a different row.
+    EXPECT_NE(appended, (Row{{s("name"), s("Lager")}, {s("id"), 1}, {s("note"), QVariant()}}));
+}
+
+TEST(RowTest, LookupsDoNotDependOnEarlierReads) {
+    // A search starts after the last hit, so the columns are read forwards, backwards and twice
+    // in a row, each time followed by a search for a missing one.
+    Row row{{s("a"), 1}, {s("b"), 2}, {s("c"), 3}};
+    const std::vector<std::pair<QString, int>> reads = {
+        {s("a"), 1}, {s("b"), 2}, {s("c"), 3}, {s("c"), 3}, {s("b"), 2}, {s("a"), 1}, {s("c"), 3},
+    };
+    for (const auto& [column, expected] : reads) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(row.value(column), QVariant(expected));
+        EXPECT_FALSE(row.contains(u"fehlt"));
+    }
+    // Equality looks at columns and values, not at what was read before.
+    EXPECT_EQ(row, (Row{{s("a"), 1}, {s("b"), 2}, {s("c"), 3}}));
+    // The last hit was c, at the end of the row; without a, both b and c move up by one place.
+    row.remove(u"a");
+    EXPECT_EQ(row.value(u"c"), QVariant(3));
+    EXPECT_EQ(row.value(u"b"), QVariant(2));
+    EXPECT_FALSE(row.contains(u"a"));
+}
+
 TEST(RowReadTest, TypedReadsFollowTheColumnRules) {
     // Column n exists but holds null, while "absent" is not in the row at all; both have to lead
     // to the fallback. The columns i and small cover two integer widths, qint64 and int.
@@ -44,6 +98,8 @@
                   {s("i"), QVariant::fromValue<qint64>(5)},
                   {s("small"), int{7}},
                   {s("r"), 2.5},
+                  {s("on"), QVariant::fromValue<qint64>(1)},
+                  {s("off"), QVariant::fromValue<qint64>(0)},
                   {s("n"), QVariant()}};
     EXPECT_EQ(rowread::text(row, u"t"), s("Text"));
     EXPECT_EQ(rowread::text(row, u"n", s("Standard")), s("Standard"));
@@ -55,6 +111,11 @@
     EXPECT_EQ(rowread::optionalInteger(row, u"n"), std::nullopt);
     EXPECT_EQ(rowread::optionalInteger(row, u"i"), 5);
     EXPECT_TRUE(rowread::flag(row, u"n", true));
+    EXPECT_FALSE(rowread::flag(row, u"n", false));
+    EXPECT_TRUE(rowread::flag(row, u"absent", true));
+    // Stored flags are read against the opposite fallback, so the result comes from the row.
+    EXPECT_TRUE(rowread::flag(row, u"on", false));
+    EXPECT_FALSE(rowread::flag(row, u"off", true));
     // The fallback is true here, so false can come only from the stored 5.
     EXPECT_FALSE(rowread::flag(row, u"i", true));  // 5 is not 1
 
@@ -68,6 +129,22 @@
     // Bool is not one of SQLite's types; a caller that put one in made a mistake.
     EXPECT_THROW(rowread::flag(Row{{s("b"), true}}, u"b", false), TypeError);
     EXPECT_THROW(rowread::text(Row{{s("blob"), QByteArray("x")}}, u"blob"), TypeError);
+}
+
+TEST(RowReadTest, TypeErrorsNameTheColumn) {
+    // The column names are long enough not to turn up in a message by chance.
+    const Row row{{s("booking_text"), s("Miete")}, {s("tax_rate"), 19.5}};
+    const std::vector<QString> messages = {
+        typeErrorMessage([&] { rowread::number(row, u"booking_text", 0.0); }),
+        typeErrorMessage([&] { rowread::integer(row, u"booking_text", 0); }),
+        typeErrorMessage([&] { rowread::optionalInteger(row, u"booking_text"); }),
+        typeErrorMessage([&] { rowread::flag(row, u"booking_text", false); }),
+    };
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.contains(s("booking_text"))) << message.toStdString();
+    }
+    const QString message = typeErrorMessage([&] { rowread::text(row, u"tax_rate"); });
+    EXPECT_TRUE(message.contains(s("tax_rate"))) << message.toStdString();
 }
 
 TEST(MoneyTest, RoundCentsRoundsTheBinaryValueHalvesAwayFromZero) {
@@ -138,23 +215,39 @@
         double value;
         const char* point;
         const char* comma;
+        const char* grouped;
     };
     // Negative amounts that round to zero lose their sign, while -0.005 is still rounded away from
-    // zero to -0.01. Thousands are not grouped in either form.
+    // zero to -0.01. Only the last form groups thousands and carries the euro sign.
     const std::vector<Case> cases = {
-        {1234.5, "1234.50", "1234,50"},
-        {-3.1, "-3.10", "-3,10"},
-        {-0.001, "0.00", "0,00"},
-        {-0.004999, "0.00", "0,00"},
-        {-0.005, "-0.01", "-0,01"},
-        {0.0, "0.00", "0,00"},
-        {1234567.891, "1234567.89", "1234567,89"},
-        {2.675, "2.67", "2,67"},
+        {1234.5, "1234.50", "1234,50", "1.234,50 €"},
+        {-3.1, "-3.10", "-3,10", "-3,10 €"},
+        {-0.001, "0.00", "0,00", "0,00 €"},
+        {-0.004999, "0.00", "0,00", "0,00 €"},
+        {-0.005, "-0.01", "-0,01", "-0,01 €"},
+        {0.0, "0.00", "0,00", "0,00 €"},
+        {1234567.891, "1234567.89", "1234567,89", "1.234.567,89 €"},
+        {2.675, "2.67", "2,67", "2,67 €"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         EXPECT_EQ(money::pointAmount(c.value), s(c.point));
         EXPECT_EQ(money::commaAmount(c.value), s(c.comma));
+        EXPECT_EQ(money::groupedEuroAmount(c.value), s(c.grouped));
+    }
+}
+
+TEST(MoneyTest, GroupedFormCountsTheRoundedDigitsWithoutTheSign) {
+    // No point may follow the minus sign directly, and 999.999 has four digits before the comma
+    // only once it is rounded.
+    const std::vector<std::pair<double, const char*>> cases = {
+        {999.99, "999,99 €"},        {999.999, "1.000,00 €"},
+        {-999.999, "-1.000,00 €"},   {-123.45, "-123,45 €"},
+        {100000.0, "100.000,00 €"},  {-123456.78, "-123.456,78 €"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(money::groupedEuroAmount(value), s(expected));
     }
 }
 
@@ -186,5 +279,19 @@
     EXPECT_EQ(money::parseUserAmount(s("1") + QString(400, QLatin1Char('0'))), std::nullopt);
 }
 
+TEST(MoneyTest, UngroupedTextReadsBackAsTheRoundedAmount) {
+    for (double v : {0.0, -0.001, -0.005, 0.125, 2.675, -3.1, 1234.5, 1234567.891}) {
+        SCOPED_TRACE(v);
+        for (const QString& text : {money::pointAmount(v), money::commaAmount(v)}) {
+            const std::optional<double> value = money::parseUserAmount(text);
+            ASSERT_TRUE(value.has_value()) << text.toStdString();
+            // The text of -0.001 has no sign; this comparison treats both zeros as equal.
+            EXPECT_DOUBLE_EQ(*value, money::roundCents(v));
+        }
+        // The grouped form is not an input form: its euro sign alone makes it unreadable.
+        EXPECT_EQ(money::parseUserAmount(money::groupedEuroAmount(v)), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace kassolto::test
